Every damaged folder that the `--check` test prepares has at most one file changed, so nothing tests what the report says when several files are bad at once. A check that stopped at the first broken file would still pass, and its user would have to repair the folder one run at a time. Please cover a folder with a cut picture, a missing object, a black overlay and music that never ends. The report should name all four faults, exit with status 1 and say in its JSON form that the show does not play. The existing cases must keep their meaning.

Each `Case` carries one `file` and one `bytes`, and the loop builds its folder from that pair. It symlinks each entry of `VORN_TEST_DATA_DIR` whose name is not `c.file`, then writes `c.bytes` under that name unless they are empty. A folder therefore differs from the good data in one file at most. Whatever a case expects of the report, it can only be about a single damaged file.

That leaves out a property a user depends on. `check_data_files` is meant to judge the data without ending the program for a broken file: it gives one finding or more per picture and object, then the findings for the music. If the check returned after the first file that does not load, the case with the missing `env3.lwo` would still see its line and status 1, because nothing else in that folder is wrong. The regression would only appear in a folder with a second fault further along.

I could let `Case` hold a list of files and a list of expected lines, but that means rewriting every entry of the table for the sake of one new situation. A separate test is cheaper and says what it is about in its name. It needs the same folder and the same command line as the loop, though, and I don't want two copies of the symlink rule. So both move into helpers, `make_damaged_folder` and `check_command`, which the loop and the new test share.

For the helper's parameter, `FileBytes` fits as it stands: it maps a file name to bytes, and the headers already in use declare it. I keep the convention written beside `file` in `Case`, where empty bytes mean that the file is removed. For the undamaged case `c.file` is null, so the map stays empty, every entry is symlinked and nothing is written. For `env3.lwo` with empty bytes, the map holds that one name, the symlink is skipped and no file is written. Both folders come out as they do today. The command string keeps its 60-second timeout and its quoting, and the loop can still append ` --json` to it.

The new folder combines four faults: `backgr1.pcx` cut to its first 3000 bytes, `env3.lwo` left out, `omla.pcx` with its palette divided by 256, and a `vorn.xm` whose only cue is value 1 on row 8. They cover a picture, an object and the music, and they mix two errors with two warnings. That mix matters because a check could also go wrong by dropping warnings once it has met an error. The four faults should not influence one another, since each finding is about its own file.

With these inputs the report has to contain the line beginning `error    env3.lwo: does not load` as well as the one for `backgr1.pcx`, and both warnings. A check that gave up at the first broken file would fail at least one of those searches, whichever file it reads first. The status must be 1, because a report with an error means the show does not play, and the warnings cannot change that. The JSON form must hold `"plays": false`.

I search for the beginning of each line and not for its full text. The scene descriptions and the loader's exact words are a matter for the single-fault cases, and repeating them here would only make a rewording cost two changes. I also leave out the exact number of errors and the order of the files, because neither is needed to show that the check goes on. Each search still starts with a newline, so the text has to begin a line of the report.

The folder gets its own name under the temporary directory, with `several` and the process id in it, so it does not meet the loop's folders if the tests run side by side. It is removed before and after use. The comment at the top of the test file should mention the new situation too, since it is where a reader learns what these tests cover.

@@ -1,7 +1,7 @@
 // vorn --check over damaged copies of the generated data folder: each names
 // its fault in one line and says whether the show will play (status 0 or 1);
 // the same files judged in memory, as the web page judges them, give the
-// same findings.
+// same findings. A folder with several damaged files has each fault named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,21 @@
     return b;
 }
 
+// Fills `dir` with the generated data folder's files, except those named in
+// `damage`: they get the bytes given there, or are left out when these are empty.
+void make_damaged_folder(const fs::path& dir, const FileBytes& damage) {
+    fs::create_directories(dir);
+    for (const auto& e : fs::directory_iterator(VORN_TEST_DATA_DIR))
+        if (damage.count(e.path().filename().string()) == 0)
+            fs::create_symlink(e.path(), dir / e.path().filename());
+    for (const auto& [name, bytes] : damage)
+        if (!bytes.empty()) write_file(dir / name, bytes);
+}
+
+std::string check_command(const fs::path& dir) {
+    return std::string("timeout 60 '") + VORN_BINARY + "' --check --data '" + dir.string() + "'";
+}
+
 struct Case {
     const char* label;
     const char* file; // replaced by `bytes`, or removed when they are empty
@@ -115,13 +130,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path dir = root / std::to_string(index++);
-        fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(VORN_TEST_DATA_DIR))
-            if (!c.file || e.path().filename() != c.file)
-                fs::create_symlink(e.path(), dir / e.path().filename());
-        if (c.file && !c.bytes.empty()) write_file(dir / c.file, c.bytes);
-        const std::string command =
-            std::string("timeout 60 '") + VORN_BINARY + "' --check --data '" + dir.string() + "'";
+        FileBytes damage;
+        if (c.file) damage[c.file] = c.bytes;
+        make_damaged_folder(dir, damage);
+        const std::string command = check_command(dir);
         const CommandResult r = run_command(command);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << r.out;
@@ -146,6 +158,32 @@
     fs::remove_all(root);
 }
 
+// A broken file does not end the check: the other files' faults, errors and
+// warnings alike, are named in the same report.
+TEST(Check, AFolderWithSeveralFaultsHasEachNamed) {
+    const Bytes pcx = data_file("backgr1.pcx");
+    const FileBytes damage = {
+        {"backgr1.pcx", Bytes(pcx.begin(), pcx.begin() + 3000)},
+        {"env3.lwo", Bytes()},
+        {"omla.pcx", dimmed("omla.pcx", 256)},
+        {"vorn.xm", module_with({{8, 1}})},
+    };
+    const fs::path dir =
+        fs::temp_directory_path() / ("vorn-check-several-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    make_damaged_folder(dir, damage);
+    const CommandResult r = run_command(check_command(dir));
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const char* line :
+         {"error    backgr1.pcx: does not load", "error    env3.lwo: does not load",
+          "warning  omla.pcx: it is pure black everywhere", "warning  vorn.xm: there is no W 31"})
+        EXPECT_NE(r.out.find(std::string("\n") + line), std::string::npos) << line << "\n" << r.out;
+    const CommandResult json = run_command(check_command(dir) + " --json");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("\"plays\": false"), std::string::npos) << json.out;
+    fs::remove_all(dir);
+}
+
 // The flags the check says a scene reads include every flag the scene clears.
 TEST(Check, TheFlagsASceneReadsIncludeThoseItClears) {
     for (int scene = 0; scene < kSceneCount; ++scene) {
